A fill in the plain brush style whose brush carries a pattern bitmap shows only the top-left 8 × 8 pixels of that bitmap, while the brush-bitmap style already lays the same bitmap out whole. On NT-family systems, please have the brush style repeat the brush's full pattern too, whatever its size, so that both styles paint the same picture. Solid, hatched and 8 × 8 pattern brushes must look as they do today.

`Fill` has two styles that can end in a pattern. For `sfBrushBitmap` it compares the bitmap's size with 8 × 8 and hands any other size to `TilePattern` on the NT family, because the drawing layer's pattern brushes hold only 8 × 8 pixels. For `sfBrush` it goes straight to `Canvas.FillRect(Rect)`, whatever the brush holds. `TBrush` has a `Bitmap` member of its own, and a brush with one set paints just the top-left corner of it, so a larger pattern passed through `SetBrush` is cut down without any sign of it.

Take a 16 × 16 pattern and a `Rect` of (0, 0, 32, 32). Today the canvas pixel at (12, 3) gets the pattern's pixel (4, 3), since the 8 × 8 corner repeats and columns 8 to 15 of the pattern never appear. With tiling, (12, 3) gets the pattern's own pixel (12, 3), and (28, 3) gets it again from the second tile. An 8 × 8 pattern still goes through `FillRect` and gives the same pixels as before.

I want both styles to answer the question of size in the same way, so the test moves into a small helper, `NeedsTiles`, next to `TilePattern`. Repeating the condition in the `sfBrush` case would be shorter, but the two copies could drift apart. Sending `sfBrush` through the whole `sfBrushBitmap` branch is no better: that branch clears `Canvas.Brush.Bitmap` when it is done and knows nothing of the pen or background colour. I keep those settings where they are and choose between tiles and `FillRect` only at the last step, so the canvas should be left with the same brush and pen as now.

An empty bitmap needs care. `TilePattern` uses the width and height as divisors and loop steps, and so far it relies on `Fill` returning early for an empty bitmap. The `sfBrush` case has no such return, so `NeedsTiles` itself answers false for an empty bitmap, and such a brush still reaches `FillRect`. The comment in `TilePattern` has to name this new guarantee. A brush without a bitmap is ruled out by the null check before the helper is called. On systems outside the NT family the helper also answers false, which leaves the 8 × 8 corner there, in line with what `sfBrushBitmap` does.

One difference between tiles and a real pattern brush remains to be checked: tiles are probably drawn as ordinary graphics, so a bitmap marked transparent may let the background through. `sfBrushBitmap` already behaves that way for these sizes, and matching it is the aim. A test should fill one canvas with a 16 × 16 pattern through `sfBrush` and another through `sfBrushBitmap`, and compare pixels beyond column 8 and in the second tile. It should also cover an 8 × 8 pattern, a solid brush, and a brush whose bitmap is empty, which must return true without failing.

@@ -147,10 +147,19 @@
 
 namespace {
 
+// Whether Pattern has to be laid with TilePattern because a pattern brush would not show all of
+// it. The NT family takes the whole bitmap as pattern, older systems its top-left 8 × 8. The
+// drawing layer's pattern brushes hold 8 × 8 pixels, so on the NT family every other size needs
+// tiles. An empty bitmap has no size to tile by and gives false.
+bool NeedsTiles(const TBitmap& Pattern) {
+    if (!SystemFlags().IsWinNT || Pattern.Empty()) return false;
+    return Pattern.Width() != 8 || Pattern.Height() != 8;
+}
+
 // Repeats Pattern over Rect as a pattern brush with its origin at (0, 0) would.
 void TilePattern(TCanvas& Canvas, const TRect& Rect, TBitmap& Pattern) {
-    // Both sizes must be above zero, as they serve as divisors and loop steps; Fill returns on an
-    // empty bitmap before it gets here.
+    // Both sizes must be above zero, as they serve as divisors and loop steps; Fill calls this only
+    // after NeedsTiles, which is false for an empty bitmap.
     const int w = Pattern.Width(), h = Pattern.Height();
     if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
     const HDC dc = Canvas.Handle();
@@ -178,10 +187,9 @@
             return false;
         case sfBrushBitmap: {
             if (Bitmap()->Empty()) return true;
-            // The NT family takes the whole bitmap as pattern, older systems its top-left 8 × 8.
-            // The drawing layer's pattern brushes hold 8 × 8 pixels, so a larger pattern is laid
-            // as tiles aligned with the brush origin (0, 0), which is what such a brush paints.
-            if (SystemFlags().IsWinNT && (Bitmap()->Width() != 8 || Bitmap()->Height() != 8)) {
+            // The tiles are aligned with the brush origin (0, 0), which is what a brush holding the
+            // whole pattern paints.
+            if (NeedsTiles(*Bitmap())) {
                 TilePattern(Canvas, Rect, *Bitmap());
                 return true;
             }
@@ -213,7 +221,12 @@
             // GDI paints the gaps of a hatched brush in the background colour. ColorToRGB first
             // turns a system colour constant into the real RGB value that SetBkColor needs.
             if (FBrush.Style != bsSolid) SetBkColor(Canvas.Handle(), static_cast<TColor>(ColorToRGB(Color)));
-            Canvas.FillRect(Rect);
+            // A pattern bitmap in the brush is shown whole, as for sfBrushBitmap; FillRect would
+            // repeat only its top-left 8 × 8 pixels.
+            if (FBrush.Bitmap && NeedsTiles(*FBrush.Bitmap))
+                TilePattern(Canvas, Rect, *FBrush.Bitmap);
+            else
+                Canvas.FillRect(Rect);
             return true;
         case sfBitmap:
         case sfBitmapList: {
